The block run fuzz target barely checks runs that the sink refuses. Once a refusal happens, the comparison with the serial libbz2 pass is skipped, so wrong bytes handed over before or at the refusal go unnoticed. The same happens when a decoder produces far too much and runs into the output cap. A decoder that calls the sink again after a refusal can also pass, although the target says this must not happen. Refused runs that are whole streams should be held to the serial result as far as they got, and any sink call after a refusal should crash the target.

The target exists to catch BlockRunDecoder disagreeing with libbz2, and it spends one control bit on making the sink refuse early. The trouble is what happens after the refusal. The final comparison requires `!refused`, so from that moment the content of the run no longer matters. The inputs that exercise the refusal path are therefore the ones whose bytes are never looked at.

The second weakness is in the check that follows a refusal. Its comment says nothing more may reach the sink, but the condition only tests what `Feed` and `Finish` return. The sink keeps no guard of its own: it compares `output.size() + count` with `refuseAfter` on each call, so a smaller chunk that arrives after a refused one can be accepted and appended. If the decoder makes such a call and still returns false in the end, the target passes.

An example makes both gaps concrete. Take a whole stream of 100000 decoded bytes, a control byte of 24 (to the end marker, refusing, start bit 0) and a seed byte of 1, which gives a `refuseAfter` of 997. Suppose the decoder hands over 65536 bytes first. Today the sink refuses them, `output` stays empty and no comparison runs, so those bytes could be garbage. If the decoder then wrongly offered 500 more bytes, the sink would take them, because 500 is not above 997.

The cap has the same hole even when the refusing bit is clear. `refuseAfter` is then `kMostOutput`, which is 4194304 bytes. If a stream really holds 1000 bytes but a faulty decoder keeps producing past the cap, the sink refuses, `refused` becomes true and the comparison is skipped. A gross overrun is thus treated as an ordinary large input.

I want the sink to record everything it is handed, including the chunk it refuses. Appending first and then testing `output.size() > refuseAfter` refuses at exactly the same point as the present sum does, so the fuzzed behaviour towards the decoder does not change. Recording the refused chunk matters most for small limits: with a seed byte of 0, the first non-empty chunk is always refused, and comparing only accepted bytes would compare nothing. The guard against a second call belongs at the top of the sink, where it fires whichever decoder method makes the call.

The header of BlockRunDecoder says that a sink returning false stops the decoding, so trapping on another call asks for no more than that contract. The existing test on the return values stays, since it covers a different fault: a decoder that stays quiet but reports success after a refusal. I have not checked the decoder's implementation for this note, but its `failed_` member suggests that it probably remembers the refusal.

The serial side needs to cooperate. `DecodeSerially` currently turns output above `kMostOutput` into an error and returns nothing, which is no use for a run refused at that cap. I prefer to give it a limit from the caller and let it return the bytes decoded so far once it has gone past that limit. Decoding the entire stream just to prove that it is whole would be simpler to explain, but a few bytes of bzip2 can expand to tens of megabytes, and a fuzz target should not pay for that on every refused run.

For a refused run the limit is `output.size()`, and a single prefix comparison then covers the possible results. If the serial output is longer, it must begin with `output`. If the stream ends earlier, `compare` sees two different lengths and the target traps. In the 100000-byte example, the serial pass fills 65536 bytes, which is not yet past the limit, goes round once more, and the first 65536 bytes are compared. In the 1000-byte example, the whole stream comes back shorter than `output`, so the overrun is caught.

Runs that are not refused must keep their present check. They use `kMostOutput` as the limit, and a serial result above it still has to be left out of the comparison: such a result was cut, so whether the rest of the stream is valid is unknown, and a decoder that failed later may be right. That is why the branch tests `serial->size() <= most` before demanding that the run decoded with equal bytes. A broken stream that stops at or below the limit still yields nothing, as it does now.

The conditions on `toEndMarker`, `firstBit` and the end marker stay, because the serial input is the header plus the run's bytes, and only such a run lines up with it. To confirm that the new checks bite, I would temporarily break a local decoder in three ways: flip a byte before a refusal, call the sink once more after it, and produce output past the cap on a small stream. Each should crash the target when given a matching whole-stream input, while a few valid streams with varied seed bytes should pass quietly.

@@ -1,6 +1,8 @@
 // A run of bzip2 blocks cut out of a stream, fed to BlockRunDecoder in pieces of fuzzed sizes,
 // with a fuzzed start bit, run length, block size digit and sink refusal. A run that is a whole
-// stream without its header must decode as one serial libbz2 pass over that stream does.
+// stream without its header must decode as one serial libbz2 pass over that stream does; when the
+// sink refuses on the way, all it was handed, the refused bytes too, must be how that pass begins.
+// After any refusal the sink must not be called again.
 // Input: a control byte (start bit in bits 0-2, "to the end marker" in bit 3, a refusing sink in
 // bit 4), four bytes of run length in bits (big-endian), the block size digit, a byte seeding
 // the piece sizes, then the run's bytes.
@@ -21,8 +23,10 @@
 // this much, as every caller's sink refuses past the chunks it expects.
 constexpr std::size_t kMostOutput = std::size_t{4} << 20;
 
-// `stream` decoded as exactly one bzip2 stream of at most kMostOutput bytes, or nothing.
-std::optional<std::string> DecodeSerially(std::string stream) {
+// `stream` decoded as exactly one bzip2 stream, or nothing when it is not one. Decoding stops once
+// there are more than `most` bytes: a result longer than that is only known to be how the output
+// begins, and what follows in `stream` may be broken.
+std::optional<std::string> DecodeSerially(std::string stream, std::size_t most) {
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return std::nullopt;
   bz.next_in = stream.data();
@@ -30,17 +34,16 @@
   std::string output;
   int result = BZ_OK;
   char buffer[65536];
-  while (result == BZ_OK) {
+  while (result == BZ_OK && output.size() <= most) {
     bz.next_out = buffer;
     bz.avail_out = sizeof buffer;
     result = BZ2_bzDecompress(&bz);
     output.append(buffer, sizeof buffer - bz.avail_out);
-    if (output.size() > kMostOutput) result = BZ_MEM_ERROR;
     if (result == BZ_OK && bz.avail_in == 0 && bz.avail_out > 0) break;
   }
   const bool whole = result == BZ_STREAM_END && bz.avail_in == 0;
   BZ2_bzDecompressEnd(&bz);
-  if (!whole) return std::nullopt;
+  if (!whole && output.size() <= most) return std::nullopt;
   return output;
 }
 
@@ -62,15 +65,15 @@
 
   // A refusing sink takes a seed-chosen share of what is decoded, then stops the decoding.
   const std::size_t refuseAfter = refusing ? std::size_t{seed} * 997 : kMostOutput;
+  // All the sink was handed, the bytes it refused included: those must be right as well.
   std::string output;
   bool refused = false;
   const engine::BlockRunDecoder::Sink sink = [&](const char* bytes, std::size_t count) {
-    if (output.size() + count > refuseAfter) {
-      refused = true;
-      return false;
-    }
+    // Whatever the decoder returns afterwards, a sink that refused is not to be called again.
+    if (refused) __builtin_trap();
     output.append(bytes, count);
-    return true;
+    refused = output.size() > refuseAfter;
+    return !refused;
   };
 
   bool decoded = true;
@@ -83,17 +86,24 @@
       offset += piece;
     }
     if (decoded) decoded = decoder.Finish(sink);
-    // A refusal is final: nothing more may reach the sink.
+    // A refusal is final: the decoder must go on failing, and the sink traps on another call.
     if (refused && (decoded || decoder.Feed(run, sink) || decoder.Finish(sink))) __builtin_trap();
   }
 
   // The whole stream behind its header as one run: libbz2 checks the stream's combined check sum
-  // too, so what it accepts whole the run must accept with the same bytes.
-  if (toEndMarker && firstBit == 0 && !refused &&
+  // too, so what it accepts whole the run must accept with the same bytes. A refused run is held
+  // to as much of the stream as its sink was handed.
+  if (toEndMarker && firstBit == 0 &&
       engine::EndMarkerBit(run.substr(run.size() < 11 ? 0 : run.size() - 11))) {
+    const std::size_t most = refused ? output.size() : kMostOutput;
     const std::optional<std::string> serial =
-        DecodeSerially(std::string("BZh") + level + std::string(run));
-    if (serial && (!decoded || *serial != output)) __builtin_trap();
+        DecodeSerially(std::string("BZh") + level + std::string(run), most);
+    if (serial && refused) {
+      // A stream shorter than what the sink was handed differs here too.
+      if (serial->compare(0, most, output) != 0) __builtin_trap();
+    } else if (serial && serial->size() <= most) {
+      if (!decoded || *serial != output) __builtin_trap();
+    }
   }
   return 0;
 }
